The peak editor tests follow one path through the row: a peak is typed, then Enter and Right lead into the date. Nothing checks that the grouping keeps its text when Left is pressed after a typed peak, or that the row survives Enter and Right with nothing typed. The checks also ignore the headings, so an edit that spoils one goes unnoticed. Please cover both paths, and have the row checks in this file confirm the headings too. When such a check fails, the message should say at which moment of the test it failed.

The row check is one loop over five columns that compares `Grid->Cells(Col, 1)` with `Row`. It stands twice in the Enter and Right test and once more at the end of the grid drop-down test. Each copy looks at row 1 only and reports nothing but the column number. Two things are missing: paths out of the peak other than typing followed by Right, and any look at row 0.

The paths matter because each can fail in its own way. After a typed peak, the editor has a new value to give back just as the current cell is about to move. If that value goes to the cell being entered, the damage lands in the date on the way right and in the grouping on the way left. The present typed test can only notice the first. When nothing is typed, the editor has nothing to give back, and a write of the text it was loaded with would be just as wrong. The in-place editor's interface in the grid library makes the same distinction: an editor holding no edit writes nothing.

I take both paths as separate tests next to the typed one. Adding more keys to the existing test would make its later steps depend on its earlier ones, and a failure in the middle would hide which path broke. Each new test starts from the fixture's fresh row with the peak focused, so it shows one path alone.

For the headings I record the texts of row 0 at the end of `SetUp`, once the form is shown and the peak has the focus. I prefer this to writing the expected captions into the test, since those belong to the form, and a rewording there should not break a test about editing. Row 0 probably holds the captions as cell texts. If the form paints them some other way, the recorded texts are empty and the comparison still holds, though it then only proves that nothing was written there.

With the row and the headings both compared, the loop would grow in every copy, so it moves into a fixture helper, `ExpectGridHolds`. The helper takes a short text naming the moment and hands it to `SCOPED_TRACE`. That matters more once the comparison is shared, because a failure now points at a line inside the helper. The trace adds the moment, such as "after Enter on the date". The comparisons of row 1 stay exactly as strict as they are, including the column number in the message.

Take a typed "2.5" as an example. After Enter and Left the row should read "Vegetables, leafy_2", "Cabbages", "2.5", "12-JAN-2020", "spray drift". If the grid wrote the peak into the cell being entered, column 1 would read "2.5". The present typed test never turns left, so it would pass. The new test compares column 1 with "Cabbages" and fails. Similarly, if an edit also changed the peak's heading to "2.5", the present loops would pass because they read row 1, while the helper compares row 0 with the recorded text and fails.

With nothing typed, Enter and Right should leave the peak at "1.5" and open the date's editor on "12-JAN-2020". That test also leaves the date with Enter and checks the grid again, as the typed one does, because the date's editor is a second chance to write something back. In the Left test I stop once the grouping is current and the grid is checked. Which editor kind the form gives that column by default is a separate matter, and the grid drop-down test installs its own kind there.

The typed tests must set `Row[PeakColPeak]` to "2.5" before they call the helper, since the helper compares against whatever `Row` holds at that moment. The untyped test leaves `Row` alone, which is its whole point. The fixture is built anew for each test, so neither a changed `Row` nor the recorded headings carry over. Nothing outside the tests has to change, and I expect the new cases to pass with the grid as it stands, because they use the same keys as the existing ones in other combinations.

@@ -27,6 +27,7 @@
         Grid->SetFocus();
         Grid->FocusCell(PeakColPeak, 1);
         Pump();
+        for (Integer Col = 0; Col < 5; ++Col) Headings[size_t(Col)] = Grid->Cells(Col, 0);
     }
     void TearDown() override {
         Free(Form);
@@ -37,8 +38,18 @@
         for (Char Ch : Text) Backend->TypeText(String(1, Ch));
         Pump();
     }
+    // Every cell of the row holds what Row says, and the headings are still
+    // the ones the form was shown with; When names the moment in a failure.
+    void ExpectGridHolds(const char* When) {
+        SCOPED_TRACE(When);
+        for (Integer Col = 0; Col < 5; ++Col) {
+            EXPECT_EQ(Grid->Cells(Col, 1), Row[size_t(Col)]) << "column " << Col;
+            EXPECT_EQ(Grid->Cells(Col, 0), Headings[size_t(Col)]) << "heading of column " << Col;
+        }
+    }
     TfrmPecPeak* Form = nullptr;
     TVarErozidOvur* Grid = nullptr;
+    std::array<String, 5> Headings;
     std::array<String, 5> Row{u"Vegetables, leafy_2", u"Cabbages", u"1.5", u"12-JAN-2020", u"spray drift"};
 };
 
@@ -48,12 +59,34 @@
     Key(winapi::VK_RIGHT);
     EXPECT_EQ(Grid->Col(), PeakColDate);
     Row[PeakColPeak] = u"2.5";
-    for (Integer Col = 0; Col < 5; ++Col) EXPECT_EQ(Grid->Cells(Col, 1), Row[size_t(Col)]) << "column " << Col;
+    ExpectGridHolds("after Enter and Right");
     // The date's editor shows the date, and leaving it keeps it.
     ASSERT_TRUE(Grid->NormalEdit() && Grid->NormalEdit()->Visible());
     EXPECT_EQ(Grid->NormalEdit()->Text(), u"12-JAN-2020");
     Key(winapi::VK_RETURN);
-    for (Integer Col = 0; Col < 5; ++Col) EXPECT_EQ(Grid->Cells(Col, 1), Row[size_t(Col)]) << "column " << Col;
+    ExpectGridHolds("after Enter on the date");
+}
+
+// The same way to the other side: the typed peak stays in its own cell.
+TEST_F(PeakEditing, APeakTypedThenEnterAndLeftLeavesTheGroupingItsText) {
+    TypeKeys(u"2.5");
+    Key(winapi::VK_RETURN);
+    Key(winapi::VK_LEFT);
+    EXPECT_EQ(Grid->Col(), PeakColGrouping);
+    Row[PeakColPeak] = u"2.5";
+    ExpectGridHolds("after Enter and Left");
+}
+
+// Nothing typed: the editors passed through change no cell.
+TEST_F(PeakEditing, APeakLeftUntypedKeepsTheWholeRow) {
+    Key(winapi::VK_RETURN);
+    Key(winapi::VK_RIGHT);
+    EXPECT_EQ(Grid->Col(), PeakColDate);
+    ExpectGridHolds("after Enter and Right");
+    ASSERT_TRUE(Grid->NormalEdit() && Grid->NormalEdit()->Visible());
+    EXPECT_EQ(Grid->NormalEdit()->Text(), u"12-JAN-2020");
+    Key(winapi::VK_RETURN);
+    ExpectGridHolds("after Enter on the date");
 }
 
 // The program's grids edit with every kind of the grid, also the grid
@@ -75,7 +108,7 @@
     EXPECT_TRUE(Editor->Focused());
     EXPECT_EQ(Editor->Text(), u"Cabbages");
     Key(winapi::VK_RETURN);
-    for (Integer Col = 0; Col < 5; ++Col) EXPECT_EQ(Grid->Cells(Col, 1), Row[size_t(Col)]) << "column " << Col;
+    ExpectGridHolds("after Enter on the grouping");
 }
 
 } // namespace
